The entry format offers hasBonus, hasFlee and hasLuck to the rest of the program, but the tests never ask these three functions anything directly. A wrong answer would show up at best as a side effect in some other check. Please have the tests pin down what each of them answers for filled and half-filled values, including a bonus on endurance alone, with the Type boxes unchecked.

The header declares hasBonus, hasFlee and hasLuck next to isSaveable and entryXml, so any caller may use them. The slots here go from sections straight to saveable, and neither name covers the predicates themselves. The sections slot ends by comparing the whole output of entryXml with an expected text. If that comparison fails, the reader still has to work out whether a predicate gave the wrong answer or the writer produced the wrong characters.

I want a table-driven slot, sectionPredicates, placed between sections and saveable, because it asks a question that lies between those two. Asserting the predicates inside sections would take fewer lines, but a QCOMPARE that fails ends the current row, so a mismatch in the text could hide the predicate's answer. The saveable table is not a good home either, since it expects a single bool and could not say which of the three predicates was wrong. A separate table with one expected bool per predicate gives a failure that names the predicate directly.

Each row lists the fields to fill by name, separated by spaces, and the slot splits that list and sets the matching members of EntryData. Matching whole list items is safer than searching the raw string, because one field name could otherwise be found inside another. For the row "endurance", bonusEndurance becomes 2 while the other two bonuses stay 0, so I expect hasBonus to be true and the other two predicates to be false. For the row "first halves", fleeRound is 2 with an empty fleeRef, and luckyValue is "5" with an empty luckyText, so all three should be false. Today neither input is put to the predicates directly.

The edge cases that matter are the incomplete pairs. A flight needs both a round and a reference, and luck needs both the lucky value and the lucky text. Two rows cover the halves, one with the first half of both pairs and one with the second half. Combining flee and luck in these rows keeps the table short without blurring the result, because each predicate has its own comparison. The three bonus values each get their own row, since any one of them should be enough. EntryData defaults the Type boxes and the active flags to false and the slot leaves them that way, so a true answer cannot depend on a checked box.

The predicates' bodies are in another source file, so these expectations rest on the rules that the existing section and saveable checks probably already enforce through entryXml and isSaveable. I leave out negative bonuses and an unlucky pair without a lucky one, because I have no firm basis for those answers. Nothing else has to change: the slot needs only its two declarations, and QStringList already comes in through the entry data header.

@@ -19,6 +19,8 @@
     void typeCodes();
     void sections_data();
     void sections();
+    void sectionPredicates_data();
+    void sectionPredicates();
     void saveable_data();
     void saveable();
     void multiLineTextKeepsItsLines();
@@ -277,6 +279,44 @@
     QCOMPARE(entryXml(e), head + expectedTail);
 }
 
+// Asks hasBonus, hasFlee and hasLuck directly. The Type boxes and active flags keep their false
+// defaults in every row, so a true answer can only come from the values.
+void TestEntryFormat::sectionPredicates_data()
+{
+    QTest::addColumn<QString>("filled"); // names of the fields given a value, space-separated
+    QTest::addColumn<bool>("bonus");
+    QTest::addColumn<bool>("flee");
+    QTest::addColumn<bool>("luck");
+    // Any one of the three bonus values is enough, but flee and luck each need both halves.
+    QTest::newRow("habilete") << "habilete" << true << false << false;
+    QTest::newRow("endurance") << "endurance" << true << false << false;
+    QTest::newRow("chance") << "chance" << true << false << false;
+    QTest::newRow("first halves") << "round luckyValue" << false << false << false;
+    QTest::newRow("second halves") << "ref luckyText" << false << false << false;
+    QTest::newRow("flee") << "round ref" << false << true << false;
+    QTest::newRow("luck") << "luckyValue luckyText" << false << false << true;
+}
+
+void TestEntryFormat::sectionPredicates()
+{
+    QFETCH(QString, filled);
+    QFETCH(bool, bonus);
+    QFETCH(bool, flee);
+    QFETCH(bool, luck);
+    const QStringList fields = filled.split(QLatin1Char(' '));
+    EntryData e = withText();
+    e.bonusHabilete = fields.contains(QStringLiteral("habilete")) ? 2 : 0;
+    e.bonusEndurance = fields.contains(QStringLiteral("endurance")) ? 2 : 0;
+    e.bonusChance = fields.contains(QStringLiteral("chance")) ? 2 : 0;
+    e.fleeRound = fields.contains(QStringLiteral("round")) ? 2 : 0;
+    e.fleeRef = fields.contains(QStringLiteral("ref")) ? QStringLiteral("30") : QString();
+    e.luckyValue = fields.contains(QStringLiteral("luckyValue")) ? QStringLiteral("5") : QString();
+    e.luckyText = fields.contains(QStringLiteral("luckyText")) ? QStringLiteral("ok") : QString();
+    QCOMPARE(hasBonus(e), bonus);
+    QCOMPARE(hasFlee(e), flee);
+    QCOMPARE(hasLuck(e), luck);
+}
+
 void TestEntryFormat::saveable_data()
 {
     // "what" names the single part the row fills; see saveable() for the fields each name sets.
